A label that is wider than the visible part of its window is cut off at the right edge, and the rest of its text cannot be read without widening the window. Hovering such a label should show its full text in a tooltip. Labels that fit should behave as they do now.

`label` passes its text to `ImGui::TextUnformatted`, restores colour and font, and logs the item. ImGui clips whatever lies past the window's clip rectangle, so in a narrow window the end of a long label disappears with no hint of what it said. `section_heading` goes through `label`, so headings have the same problem and gain from the same change.

Wrapping or shortening the label itself would alter its rectangle, and callers place neighbouring items relative to that rectangle. A tooltip leaves the layout alone. The test for a cut label is whether the item's right edge lies beyond `ClipRect.Max.x` of the current window, which also follows any narrower clip rectangle pushed by a caller. For example, a label 300 points wide that starts at x = 100 ends at 400. With a clip edge at 320, the end is simply lost today; with the new check, hovering the label opens the tooltip. With a clip edge at 500 the check returns early and no tooltip appears.

The tooltip text uses the body size, because user text is guaranteed glyphs at that size and may lack them at others. It wraps at 35 times the font size, which is 455 at size 13 without scaling, so a very long label does not become one endless line. I keep the style's own text colour, since a label colour chosen for a coloured background might be unreadable on the tooltip. A cut label in a disabled section is still worth reading, so the hover test allows disabled items.

The tooltip comes after `log_last_item`, so the log still records the label itself. ImGui should bring back the label as the last item once the tooltip ends, which matters to rows that read the previous item's rectangle. When the window skips its items, `TextUnformatted` submits nothing and the last item is an older one, so the helper returns at once. A test should hover a cut label and a fitting one, and check that only the first opens a tooltip and that the item rectangle afterwards is still the label's.

@@ -47,6 +47,24 @@
 
 ImGuiID card_state_key() { return ImGui::GetID("##card_frame_state"); }
 
+// Shows the whole text of the label drawn last as a tooltip while the mouse
+// is over it, if the label runs past the right edge of the visible area.
+void tooltip_if_cut_off(const std::string& shown) {
+    constexpr float kWrapInFontSizes = 35.0f;
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // A window that skips its items drew no label: the last item is older.
+    if (window->SkipItems || ImGui::GetItemRectMax().x <= window->ClipRect.Max.x) return;
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::BeginTooltip();
+    push_font(kBodyFontSize);  // user text has its glyphs at this size
+    note_drawn_text(shown);
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWrapInFontSizes);
+    ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
+    ImGui::PopTextWrapPos();
+    pop_font();
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 ImU32 colour(Rgb rgb, std::uint8_t alpha) { return IM_COL32(rgb.r, rgb.g, rgb.b, alpha); }
@@ -82,6 +100,7 @@
     ImGui::PopStyleColor();
     pop_font();
     log_last_item(text);
+    tooltip_if_cut_off(shown);
 }
 
 void section_heading(std::string_view text, Rgb rgb) { label(text, 14.0f, rgb); }
